When one of these NF-e benchmarks cannot do its work, the run tells us little or misleads. A document that libxml2 cannot read ends the whole program with no reason given, so the remaining benchmarks are lost. A writer that yields no text, or a libxml2 dump that fails, is timed as a very fast success, and a test document without items leads to a division by zero. Each of these failures should appear as an error on that benchmark's own row, with a useful message, while the other benchmarks still run and the program ends normally.

The four `BM_` functions call `escrever` or `despejarArvore` directly, with nothing around the call. The one failure the code recognises today is an unreadable document, for which `despejarArvore` throws a `std::runtime_error`. No handler stands between that throw and the benchmark library, and the library does not catch exceptions itself, so the process terminates. If `BM_NFCe10Itens_libxml2` fails this way, both 100-item benchmarks never run, although nothing is wrong with them.

The message does not help much either. "O documento escrito não pôde ser lido pelo libxml2" states the fact and omits the cause, even though libxml2 records its last error with a line and a column. The writer's output is probably one long line, so the column is the part that lets someone find the fault. I want the size of the text in the message too, because an empty document and a malformed one are very different problems and both end in a null tree.

The other failures are worse, because they are silent. In the timed loop, `xmlDocDumpMemory` reports failure only by leaving `texto` null. The present code passes that null to `xmlFree`, which is harmless, and goes on iterating. The row would then show zero bytes beside an excellent `documentos/s`, and this is the anchor the writer is compared with. `escrever` has the same weakness: if the writer produced an empty text, `bytes` would be 0 and the rate would still be published as a valid measurement.

`documento` has a smaller trap. It takes `modelos` from `nfe.Det.Count()` and indexes with `(n - 1) % modelos`. If a test document came with no items, the loop would start at `n = 1` and evaluate `0 % 0`, which is undefined behaviour and usually kills the process with an arithmetic signal. The documents are filled by helpers that belong to the writer's tests, so a change made there for other reasons could cause this. A check just before the loop turns it into a sentence that names the model: for model 65 it reads "O documento de teste do modelo 65 não tem itens para repetir".

For reporting, the benchmark library already has the right tool: `SkipWithError` marks the current row as failed, discards its timing and lets the run continue. I could call it at each point of failure, but `documento` has no `state`, so it would need a result that both callers test. The file already signals failure by throwing, so I keep that and add one function, `executar`, which runs a body and hands the `what()` of any `std::exception` to `SkipWithError`. It also covers exceptions from the program itself, such as the `std::out_of_range` that the item list raises for a bad index.

Where the exception arises does not matter to the library. `SkipWithError` is allowed before, inside or after the timed loop, and it stops the timer if it is still running. `executar` calls it at most once per run, since the exception has already left the body by then. The tree is held by a `unique_ptr`, so it is freed during unwinding, and a null `texto` leaves no buffer to free. I pass the message as a `const char*`, which suits both older and newer versions of the library.

For the parser's reason I add `motivoDoLibxml2`, which reads `xmlGetLastError`. Messages from libxml2 normally end in a newline, which would break the row, so I trim it. An error with line 1, column 7 and message "X\n" becomes "linha 1, coluna 7: X". If nothing was recorded, the text says "sem motivo informado". I call `xmlResetLastError` just before parsing so that an error left from earlier work is not blamed on this document. The dump failure gets a plain message without this reason, because the last error at that point could be a mere warning from the parse.

I deliberately do not turn alerts into errors. `GerarXml` returns false when any alert was raised, but the writer still produces the document, and `escrever` already publishes the number of alerts as a counter. Rejecting those runs could disable benchmarks that work today. Only an empty text is a failure, and its message includes the alert count as a first hint: with 3 alerts it reads "O escritor não produziu texto (3 alertas)".

Successful runs keep their row names and counters. The only additions to timed work are one null comparison per dump, negligible beside serialising a document, and the entry into `executar`, which happens before timing starts. One difference deserves attention: a failure used to end the process abnormally, and now the program finishes normally, so a script that relied on the crash has to look at the error in the row instead.

There is no natural unit test for a benchmark program, but each path can be checked by hand. Clearing `nfe.Det` before the count should give an error row that names the model, and parsing a truncated text should give one with its size, line and column. In both cases the benchmarks that follow should still print their figures.

@@ -2,11 +2,14 @@
 // taxes, totals and payments, from the document tree to the text (the signature element of
 // an already signed tree included, no signing). Each iteration writes the whole document with a
 // new writer, as the document collection does. Beside each, the anchor: libxml2 serialising
-// the same document, parsed once into its tree, to memory.
+// the same document, parsed once into its tree, to memory. A benchmark that cannot do its work
+// shows the reason as the error of its own row, and the others still run.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,7 @@
 using namespace qvx;
 
 // The complete documents of the writer's tests with their items repeated up to `itens`.
+// Throws std::runtime_error when the test document has no item to repeat.
 void documento(TNFe& nfe, int modelo, int itens)
 {
     if (modelo == 65)
@@ -27,6 +31,9 @@
     else
         test::preencherNFe400Completa(nfe);
     const int modelos = nfe.Det.Count();
+    if (modelos == 0)
+        throw std::runtime_error("O documento de teste do modelo " + std::to_string(modelo) +
+                                 " não tem itens para repetir");
     for (int n = modelos + 1; n <= itens; ++n) {
         const TDetCollectionItem copia = nfe.Det[(n - 1) % modelos];
         nfe.Det.New() = copia;
@@ -47,9 +54,25 @@
         alertas = escritor.Gerador.ListaDeAlertas.size();
         benchmark::DoNotOptimize(bytes);
     }
+    // Without a text there was nothing to measure; alerts alone leave the document written.
+    if (bytes == 0)
+        throw std::runtime_error("O escritor não produziu texto (" + std::to_string(alertas) + " alertas)");
     state.counters["alertas"] = static_cast<double>(alertas);
     state.counters["documentos/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The last error libxml2 recorded, with its position, without the line break it ends in.
+std::string motivoDoLibxml2()
+{
+    const xmlError* erro = xmlGetLastError();
+    if (erro == nullptr || erro->message == nullptr)
+        return "sem motivo informado";
+    std::string motivo = erro->message;
+    while (!motivo.empty() && (motivo.back() == '\n' || motivo.back() == '\r'))
+        motivo.pop_back();
+    // libxml2 keeps the column of a parser error in int2.
+    return "linha " + std::to_string(erro->line) + ", coluna " + std::to_string(erro->int2) + ": " + motivo;
 }
 
 void despejarArvore(benchmark::State& state, int modelo, int itens)
@@ -59,14 +82,18 @@
     TNFeW escritor(nfe);
     escritor.GerarXml();
     const std::string& xml = escritor.Gerador.ArquivoFormatoXML;
+    xmlResetLastError();
     const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> arvore(
         xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", XML_PARSE_NONET), xmlFreeDoc);
     if (!arvore)
-        throw std::runtime_error("O documento escrito não pôde ser lido pelo libxml2");
+        throw std::runtime_error("O documento escrito (" + std::to_string(xml.size()) +
+                                 " bytes) não pôde ser lido pelo libxml2: " + motivoDoLibxml2());
     int bytes = 0;
     for (auto _ : state) {
         xmlChar* texto = nullptr;
         xmlDocDumpMemory(arvore.get(), &texto, &bytes);
+        if (texto == nullptr)
+            throw std::runtime_error("O libxml2 não conseguiu serializar o documento para a memória");
         benchmark::DoNotOptimize(texto);
         xmlFree(texto);
     }
@@ -74,10 +101,21 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_NFCe10Itens(benchmark::State& state) { escrever(state, 65, 10); }
-void BM_NFCe10Itens_libxml2(benchmark::State& state) { despejarArvore(state, 65, 10); }
-void BM_NFe100Itens(benchmark::State& state) { escrever(state, 55, 100); }
-void BM_NFe100Itens_libxml2(benchmark::State& state) { despejarArvore(state, 55, 100); }
+// Runs one benchmark body. An exception it throws becomes the error of that benchmark's row,
+// and the program goes on to the next benchmark.
+void executar(benchmark::State& state, void (*corpo)(benchmark::State&, int, int), int modelo, int itens)
+{
+    try {
+        corpo(state, modelo, itens);
+    } catch (const std::exception& erro) {
+        state.SkipWithError(erro.what());
+    }
+}
+
+void BM_NFCe10Itens(benchmark::State& state) { executar(state, escrever, 65, 10); }
+void BM_NFCe10Itens_libxml2(benchmark::State& state) { executar(state, despejarArvore, 65, 10); }
+void BM_NFe100Itens(benchmark::State& state) { executar(state, escrever, 55, 100); }
+void BM_NFe100Itens_libxml2(benchmark::State& state) { executar(state, despejarArvore, 55, 100); }
 
 BENCHMARK(BM_NFCe10Itens);
 BENCHMARK(BM_NFCe10Itens_libxml2);
